The result listing moves to a second line once a vehicle has eight units, but around that limit the heading and row tests pin down only seven and eleven units. If the break slipped to the ninth unit, or a line ended wrongly at eight, nine or ten units, these checks would still pass. Check those unit counts exactly, together with the lines reserved for them and a full seven-unit row.

The second heading line is compared only for eleven units, as `spaces(29)` followed by the four groups from `OFF-8` to `OFF11`. The row test does the same with the pairs of units 8 to 11, and then checks `result_row_lines` at 11 and 7. The comments speak of units 8 to 11, yet no expectation here covers a vehicle whose last unit is 8, 9 or 10. The break comes exactly at eight, so the value most likely to go wrong is the one these lines skip.

Suppose the formatter opened the second line only for nine or more units. With eleven units it would still give two lines, and with seven still one, so the present expectations would hold. An eight-unit vehicle, however, would get an overlong single line. With the new cases, `column_heading_records(8)` must equal the seven-unit line followed by 29 blanks and `  OFF-8 DIST-8`, so that mistake fails at once. Likewise the second line of an eight-unit row must be 29 blanks and `  4.00  -0.75 `, because unit 8 has the offset 0.5 × 8.

I take eight, nine and ten from a small table in each test and write the expected text out in full. Cutting a prefix from the eleven-unit string would be shorter, but the expected columns would then depend on arithmetic in the test, and a failure would be harder to read. Ten deserves its own entry because its heading loses the hyphen: `  OFF10 DIST10` must still be 14 columns wide when it ends the line. The first line can be compared with the one already at hand, since the units past the seventh must not alter it.

The rows need one more check on the near side of the break. `result_row_lines(7)` says that one line is reserved, but that says nothing about the record itself. The seven-unit row should be the same text as the first line of the eleven-unit row, including its trailing blank, so I compare the whole vector. This catches both an empty second record and a break that comes one unit too early.

The reservations belong in the same loops, because the caller reserves lines before it writes these records, and a count that disagrees with the records would upset the paging. The header defines `result_row_lines` as `nunits / 8 + 1` and `segment_heading_reserve` as `nunits / 8 + 13`, which gives 2 and 14 for eight, nine and ten units. For the rows I compare the reservation with the number of records actually returned, after asserting that there are two. Each loop prints the unit count on failure, so it is clear which vehicle broke. Nothing in the formatter has to change, and the eleven-unit expectations stay as they are.

@@ -67,6 +67,20 @@
   // The second line is indented 29 blanks so units 8 to 11 line up under unit 1. Two-digit units
   // drop the hyphen to stay 14 columns wide.
   EXPECT_EQ(eleven[1], spaces(29) + "  OFF-8 DIST-8  OFF-9 DIST-9  OFF10 DIST10  OFF11 DIST11");
+  // Unit 8 alone opens the second line, and the line ends with the vehicle's last unit. The
+  // segment heading reserves the extra line from the same unit on.
+  const struct {
+    int nunits;
+    const char* groups;
+  } cases[] = {
+      {8, "  OFF-8 DIST-8"},
+      {9, "  OFF-8 DIST-8  OFF-9 DIST-9"},
+      {10, "  OFF-8 DIST-8  OFF-9 DIST-9  OFF10 DIST10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(column_heading_records(c.nunits), (std::vector<std::string>{seven[0], spaces(29) + c.groups})) << c.nunits;
+    EXPECT_EQ(segment_heading_reserve(c.nunits), 14) << c.nunits;
+  }
 }
 
 TEST(ResultListing, RowsCarryPositionMarksSteeringAndPairs) {
@@ -92,6 +106,25 @@
   EXPECT_EQ(eleven[1], spaces(29) + "  4.00  -0.75   4.50  -0.75   5.00  -0.75   5.50  -0.75 ");
   EXPECT_EQ(result_row_lines(11), 2);
   EXPECT_EQ(result_row_lines(7), 1);
+  // Seven units fill the first line and open no second one.
+  EXPECT_EQ(result_row_records(sample_row(7)), std::vector<std::string>{eleven[0]});
+  // From unit 8 on the row has as many lines as are reserved for it, the last one ending with the
+  // vehicle's last unit.
+  const struct {
+    int nunits;
+    const char* pairs;
+  } cases[] = {
+      {8, "  4.00  -0.75 "},
+      {9, "  4.00  -0.75   4.50  -0.75 "},
+      {10, "  4.00  -0.75   4.50  -0.75   5.00  -0.75 "},
+  };
+  for (const auto& c : cases) {
+    const auto records = result_row_records(sample_row(c.nunits));
+    ASSERT_EQ(records.size(), 2u) << c.nunits;
+    EXPECT_EQ(records[0], eleven[0]) << c.nunits;
+    EXPECT_EQ(records[1], spaces(29) + c.pairs) << c.nunits;
+    EXPECT_EQ(static_cast<std::size_t>(result_row_lines(c.nunits)), records.size()) << c.nunits;
+  }
 }
 
 // A number too wide for its field is written whole after a blank, and a
